The property-list tests check that a refused list is refused, but not why. A binary list with a NUL in a text could be reported as damaged or too large and the tests would still pass, although the read result gives a reason that ends up in logs. Please have the tests pin the reported reason for a NUL in a text, too deep nesting in both XML and binary form, a binary list that holds itself, bytes that are no list, and a missing file. Lists of moderate depth and lists with shared objects must still read. The missing-file check should not depend on leftovers in the shared temporary folder.

The result of `Plist::parse` is a `PlistRead`, which either holds a list or carries a `PlistReadFailure`. The NUL test ignores the second half of that. It wraps each parse that should be refused in `EXPECT_FALSE`, which only asks whether a list came back, so any of the five failure values satisfies it.

That matters because the test exists for one specific refusal. Its comment says libplist itself would abort on reading such a key back, so the bytes have to be recognised as holding a NUL before libplist gets them. Take the "SignatureIxsRich" input with its "x" turned into a NUL. Under the present check, `textWithNul`, `notPropertyList` and `tooLarge` all pass. If the expected value is `PlistReadFailure::textWithNul`, only the intended refusal passes, and a mistake in the hand-made bytes that merely damages the list shows up as a failure.

I want a small helper for this, `FailureOf`, which takes a `PlistRead` and returns an optional reason. The header says `failure()` is meaningful only without a list, and its member defaults to `notPropertyList`. Calling `failure()` directly on a successful read would therefore look like a genuine "not a property list" answer. Returning `std::nullopt` for a successful read makes the comparison fail in that case, so one `EXPECT_EQ` checks both that the read was refused and why. No check gets weaker than the `EXPECT_FALSE` it replaces.

Because the helper takes the read result and not the bytes, it serves `ReadPlistFile` as well as `Plist::parse`. A helper taking a `QByteArray` would be slightly shorter at the parse calls but would need a twin for files.

The next reason to pin is `nestedTooDeep`, which the header describes as deeper than the maximum depth, or holding itself. For XML the input is easy to make: repeat the opening tag and then the closing tag. For the binary form, building a deep `Plist` and calling `toBinary` is the obvious route, but it depends on libplist agreeing to write something that deep, and I would rather not rest the test on that. The hand-written builder, `BinaryList`, is the right tool.

`BinaryList` is too narrow for it today. It casts each offset, the object count and the offset table's position to a single `char`, and its trailer announces one-byte offsets and one-byte references. With 1000 nested arrays, each outer one a marker byte plus a two-byte reference and the innermost a single byte, the objects take 2998 bytes after the 8-byte header. The offset table then starts at 3006. The present cast keeps only the low byte, 190, and the count of 1000 becomes 232. Such a list is damaged, not deep, and would test the wrong thing.

So offsets, count and table position get two bytes each, through a `TwoBytes` helper that writes the high byte first, as the format requires. The same 3006 becomes 0x0b and 0xbe, which reads back correctly. Two bytes reach 65535, far more than these lists need, so I see no point in a general integer writer.

References are different, because they sit inside the objects that the caller spells out. One-byte references are convenient for small literal lists, but they can name at most 256 objects, too few for a chain past the limit. I make the reference size a parameter with a default of 1. A caller that leaves it out keeps its object bytes as they are, and the nested builder passes 2. Small lists now carry two-byte offsets, which the trailer states, so they describe the same objects as before.

For depth I use 100 and 1000 instead of probing the exact boundary. The header gives "nested deeper than 512 levels" as an example of the log text, so 100 is comfortably inside and 1000 comfortably outside. A test at exactly 512 and 513 would also depend on how levels are counted, which the limit's own tests probably settle. The 100-level lists matter as much as the deep ones: they prove that both builders produce valid lists, so the refusal at 1000 comes from depth and not from malformed bytes. I count the levels by walking `at(0)` while `size()` is above zero, and expect 100 from each form.

A binary list can also refer back to itself, which XML cannot express. The smallest case is one array whose only reference is object 0. Written out, the array sits at offset 8, the table at 10, and the whole list takes 44 bytes, so no size limit could explain a refusal. I add a dictionary whose value is itself and two arrays that hold each other, since a check that only compares an object with its direct child would miss the last one. The literals with a zero reference need an explicit length, because a `QByteArray` built from a plain literal stops at the first NUL.

The counterpart is an array that refers twice to the same string. That is sharing, not a cycle, and it is a legitimate binary list. A cycle check that marks every visited object as forbidden, instead of only those on the current path, would reject it. Expecting two elements that both read as "k" guards against that mistake.

For `notPropertyList` I pick three inputs that leave little room for interpretation: no bytes at all, the binary header with nothing after it, and markup with a different root element. I avoid loose plain text, because newer libplist versions know further text formats and might accept a bare word. The header-only bytes also go through a file, so that `ReadPlistFile` is shown to report damaged content as such and not as an unreadable file. I compare the text with `DescribePlistReadFailure` instead of copying wording, since the exact phrase is not what these tests are about.

A missing file is the other side of that distinction, and the test for the list that is never written already has one at hand. After `WritePlistFile` refuses, nothing stands at the path, so reading it should give `unreadableFile`. At present that path is a fixed name in the shared temporary folder, where a leftover from an earlier run would break the existence check and change the reason. A `QTemporaryDir` gives each run an empty folder and cleans up after itself. The two existing expectations stay, and `QDir` is no longer needed there.

I leave `tooLarge` out on purpose. Its limits are named in the header without values, and an input guaranteed to exceed them would either guess at a number or be needlessly heavy. The remaining checks follow from what the header promises for each reason, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 
 #include "platform/Plist.h"
@@ -15,6 +16,13 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Why the read gave no list; absent when it gave one.
+std::optional<PlistReadFailure> FailureOf(const PlistRead& read) {
+    if (read.has_value())
+        return std::nullopt;
+    return read.failure();
 }
 
 TEST(PlistXmlTest, ControlCharactersThatXmlCannotCarryAreDroppedFromStringsAndKeys) {
@@ -67,21 +75,31 @@
     EXPECT_EQ(binary->node().at(2)->asString(), QString::fromUtf8("b\x9f\xbf\x87\xd7org"));
 }
 
+// The number as a binary list holds it in two bytes: the high one first.
+QByteArray TwoBytes(qsizetype value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xff));
+    return bytes;
+}
+
 // A binary list of the objects (their bytes, the first the top), written by hand: libplist's
-// writer cannot write a damaged one.
-QByteArray BinaryList(const std::vector<QByteArray>& objects) {
+// writer cannot write a damaged one. The objects refer to each other by numbers of
+// `referenceSize` bytes; the offsets take two bytes each.
+QByteArray BinaryList(const std::vector<QByteArray>& objects, int referenceSize = 1) {
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     for (const QByteArray& object : objects) {
-        offsets.append(static_cast<char>(bytes.size()));
+        offsets.append(TwoBytes(bytes.size()));
         bytes.append(object);
     }
-    const auto offsetTable = static_cast<char>(bytes.size());
+    const QByteArray offsetTable = TwoBytes(bytes.size());
     bytes.append(offsets);
-    bytes.append(QByteArray(6, '\0') + "\x01\x01");  // offset and reference sizes
-    bytes.append(QByteArray(7, '\0') + static_cast<char>(objects.size()));
+    // The offset and reference sizes.
+    bytes.append(QByteArray(6, '\0') + '\x02' + static_cast<char>(referenceSize));
+    bytes.append(QByteArray(6, '\0') + TwoBytes(static_cast<qsizetype>(objects.size())));
     bytes.append(QByteArray(8, '\0'));  // the top object
-    bytes.append(QByteArray(7, '\0') + offsetTable);
+    bytes.append(QByteArray(6, '\0') + offsetTable);
     return bytes;
 }
 
@@ -127,15 +145,87 @@
 
 TEST(PlistBinaryTest, ATextHoldingANulMakesTheListUnreadable) {
     // libplist itself would abort on reading such a key back.
-    EXPECT_FALSE(Plist::parse(BinaryListWithText("SignatureIxsRich", "x")));
-    EXPECT_FALSE(Plist::parse(
-        BinaryListWithText(QString::fromUtf8("Signatur\u00e9xIsRich"), QByteArray("\0x", 2))));
+    EXPECT_EQ(FailureOf(Plist::parse(BinaryListWithText("SignatureIxsRich", "x"))),
+              PlistReadFailure::textWithNul);
+    EXPECT_EQ(FailureOf(Plist::parse(BinaryListWithText(
+                  QString::fromUtf8("Signatur\u00e9xIsRich"), QByteArray("\0x", 2)))),
+              PlistReadFailure::textWithNul);
     // The list does not say which texts are keys before libplist reads it: values count too.
-    EXPECT_FALSE(Plist::parse(BinaryListWithText("SignatureIsRich", "AxB")));
+    EXPECT_EQ(FailureOf(Plist::parse(BinaryListWithText("SignatureIsRich", "AxB"))),
+              PlistReadFailure::textWithNul);
     // Zero bytes elsewhere (lengths, offsets, numbers) are the binary form's own.
     const auto intact = Plist::parse(BinaryListWithText("SignatureIsRich", ""));
     ASSERT_TRUE(intact);
     EXPECT_EQ(intact->node().get("Accounts")->keys(), QStringList{"SignatureIsRich"});
+}
+
+// Arrays one inside the other, `depth` of them, the innermost empty; in both forms.
+QByteArray NestedXmlList(int depth) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" +
+           QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
+           "</plist>";
+}
+
+QByteArray NestedBinaryList(int depth) {
+    std::vector<QByteArray> objects;
+    for (int inner = 1; inner < depth; ++inner)
+        objects.push_back("\xa1" + TwoBytes(inner));
+    objects.push_back("\xa0");
+    return BinaryList(objects, 2);
+}
+
+int DepthOf(const Plist& list) {
+    PlistNode node = list.node();
+    int depth = 1;
+    while (node.size() > 0) {
+        node = *node.at(0);
+        ++depth;
+    }
+    return depth;
+}
+
+TEST(PlistXmlTest, ListsNestedTooDeepAreRefusedAsSuchInBothForms) {
+    // A moderate depth reads, so it is the depth alone that the deep lists are refused for.
+    for (const QByteArray& bytes : {NestedXmlList(100), NestedBinaryList(100)}) {
+        const auto list = Plist::parse(bytes);
+        ASSERT_TRUE(list) << list.failureText().toStdString();
+        EXPECT_EQ(DepthOf(*list), 100);
+    }
+    EXPECT_EQ(FailureOf(Plist::parse(NestedXmlList(1000))), PlistReadFailure::nestedTooDeep);
+    EXPECT_EQ(FailureOf(Plist::parse(NestedBinaryList(1000))), PlistReadFailure::nestedTooDeep);
+}
+
+TEST(PlistBinaryTest, AListHoldingItselfIsRefusedButASharedObjectIsRead) {
+    const QByteArray arrayOfTop("\xa1\x00", 2);
+    const QByteArray dictionaryOfTop("\xd1\x01\x00", 3);
+    EXPECT_EQ(FailureOf(Plist::parse(BinaryList({arrayOfTop}))), PlistReadFailure::nestedTooDeep);
+    EXPECT_EQ(FailureOf(Plist::parse(BinaryList({dictionaryOfTop, "\x51k"}))),
+              PlistReadFailure::nestedTooDeep);
+    // Two arrays that hold each other.
+    EXPECT_EQ(FailureOf(Plist::parse(BinaryList({"\xa1\x01", arrayOfTop}))),
+              PlistReadFailure::nestedTooDeep);
+    // One text that an array holds twice is no loop.
+    const auto shared = Plist::parse(BinaryList({"\xa2\x01\x01", "\x51k"}));
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->node().size(), 2);
+    EXPECT_EQ(shared->node().at(0)->asString(), "k");
+    EXPECT_EQ(shared->node().at(1)->asString(), "k");
+}
+
+TEST(PlistXmlTest, BytesThatAreNoListAreReportedAsSuchAlsoFromAFile) {
+    const QByteArray headerOnly = "bplist00";
+    for (const QByteArray& bytes : {QByteArray(), headerOnly, QByteArray("<html></html>")})
+        EXPECT_EQ(FailureOf(Plist::parse(bytes)), PlistReadFailure::notPropertyList);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("damaged.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(headerOnly), headerOnly.size());
+    file.close();
+    const auto read = ReadPlistFile(file.fileName());
+    EXPECT_EQ(FailureOf(read), PlistReadFailure::notPropertyList);
+    EXPECT_EQ(read.failureText(), DescribePlistReadFailure(PlistReadFailure::notPropertyList));
 }
 
 TEST(PlistXmlTest, TheFormatIsToldApartAndAnEmptyListIsNeverWritten) {
@@ -145,8 +235,12 @@
     Plist moved = Plist::array();
     Plist taken = std::move(moved);
     EXPECT_TRUE(moved.toXml().isEmpty());  // NOLINT(bugprone-use-after-move): a moved-from list
-    EXPECT_FALSE(WritePlistFile(QDir::tempPath() + "/quillet-never-written.plist", moved));
-    EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/quillet-never-written.plist"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("never-written.plist");
+    EXPECT_FALSE(WritePlistFile(path, moved));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FailureOf(ReadPlistFile(path)), PlistReadFailure::unreadableFile);
 }
 
 }  // namespace
